Text with a line wider than the renderer's largest texture does not appear at all. The layout keeps the full line width, and no texture of that width can be made. Text that is too tall is already cut at the bottom and still drawn. Over-wide text should get the same treatment: cut at the right edge to the width the renderer reports, with the start of the line kept for every alignment. The reported image width should match the cut, inline sprites that start beyond it should be left out, and the log should mention the cut once.

The constructor asks the renderer for its info but keeps only `max_texture_height`. Nothing is done with the width limit. In the layout, `blockWidth` is simply the maximum over `lineWidths`, so one long line decides the width of the whole image. That happens easily with `wrapWidth` at 0, where lines break only at a newline, and it can also happen with a single very long word.

SDL refuses to create a texture larger than the renderer's reported maximum. An over-wide block therefore most likely ends up with a null `texture` and a large `width`. `TextCache.h` documents a null texture as meaning that the text has no visible glyphs, so a caller has no reason to treat this as a problem. The user sees nothing at all, even though most of the line could have been shown.

I want the width to be handled as the height already is: limit the block, draw what fits, and log it. The alternative is to treat the texture limit as a wrap width. That would turn a single-line text into several lines and change its height, which a caller that asked for no wrapping does not expect. It also would not help with a single word wider than the limit. Splitting the text over several textures would change `TextImage`, which holds exactly one. Cutting at the right is the smallest change that keeps the contract.

The limit has to come from the renderer, and the class has a member for the height only. I do not want to touch the header for this, so a small helper, `maxTextureSize`, returns both limits as an `SDL_Point`. The constructor takes `y` from it and the layout takes `x`. If the query fails, both are 0, and 0 keeps its present meaning of no check. The layout then makes one more info query per rasterisation, which is negligible beside rendering glyphs. The once-only log flag for the width is a function-local static, so the message appears once per process and not once per cache. That is enough for a diagnostic line.

Limiting `blockWidth` alone would break alignment. Today no line is wider than the block, so both shift formulas give 0 or more. Once the block is cut, an over-wide line gets a negative shift, and centred or right-aligned text would lose its beginning. I therefore raise a negative shift to 0. This makes no difference for a block that is not cut.

Take a limit of 8192 and two centred lines, 10000 and 2000 pixels wide. At present `blockWidth` is 10000, the shifts are 0 and 4000, and the surface is wider than the renderer accepts. With the limit applied, `blockWidth` becomes 8192. The first line computes (8192 - 10000) / 2 = -904, which is raised to 0, and the second moves by 3096, so it is centred in the visible part. With right alignment the first line would compute -1808 and also start at 0, while the second moves by 6192.

Glyphs need no extra handling, because `SDL_BlitSurface` clips to the destination surface. Sprites do, since they are handed out as boxes and not painted. The current condition only drops those whose line starts below a cut block. In the example above, a sprite at x 9000 on the first line would still be handed out and float to the right of the visible text. The condition now also requires the left edge to lie inside `blockWidth`. A sprite 20 wide at x 8180 is kept although its box ends at 8200, just as one that starts above the bottom cut is kept today.

A test needs a renderer that reports a width limit; one that reports 0 should keep the full width. It should check that a long unwrapped line gives a non-null texture with `width` equal to the limit, that centred and right-aligned text still shows its first glyphs, and that a sprite past the cut is missing from `sprites` while an earlier one keeps its box.

@@ -92,12 +92,19 @@
     std::vector<Placed> items;
 };
 
+// The largest texture the renderer accepts, as width (x) and height (y). A side is 0 when the
+// renderer reports no limit for it, and both are 0 when the query fails.
+SDL_Point maxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontCache& fonts) : renderer_(renderer), fonts_(fonts) {
-    SDL_RendererInfo info{};
-    // If the query fails the limit stays 0, which turns the height check off.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) maxTextureHeight_ = info.max_texture_height;
+    // If the query fails the limit is 0, which turns the height check off.
+    maxTextureHeight_ = maxTextureSize(renderer_).y;
 }
 
 TextCache::~TextCache() { clear(); }
@@ -260,6 +267,16 @@
 
     int blockWidth = 0;
     for (int w : lineWidths) blockWidth = std::max(blockWidth, w);
+    // Without wrapping, or with one very long word, a line can be wider than any texture the
+    // renderer can make. Cutting it shows the part that fits instead of nothing. A limit of 0
+    // turns the check off.
+    const int maxTextureWidth = maxTextureSize(renderer_).x;
+    if (maxTextureWidth > 0 && blockWidth > maxTextureWidth) {
+        static bool loggedTooWide = false;
+        if (!loggedTooWide) logLine("Text wider than the largest texture; cut at the right");
+        loggedTooWide = true;
+        blockWidth = maxTextureWidth;
+    }
     // The last line needs its glyph height, not a full line skip: three lines with skip 22 and
     // height 20 make 64. There is at least one line even for empty text, so the subtraction cannot
     // wrap round.
@@ -292,11 +309,18 @@
         // In a block 100 wide, a line of 60 moves by 20 when centred and by 40 when right-aligned.
         if (style.align == LineAlign::Centre) shift = (blockWidth - lineWidths[li]) / 2;
         if (style.align == LineAlign::Right) shift = blockWidth - lineWidths[li];
+        // Only a line wider than a cut block gets a negative shift. It starts at the left edge
+        // instead, so that its beginning stays readable and the cut is always at the right.
+        shift = std::max(shift, 0);
         for (Segment& s : segments[li]) {
             if (!s.glyphs) {
                 // Sprites are not painted into the texture; their boxes are handed out, already
-                // aligned, for the caller to draw. Lines starting below a cut block are skipped.
-                if (top < blockHeight) out.sprites.push_back({s.sprite, {shift + s.x, top, spriteSize, spriteSize}});
+                // aligned, for the caller to draw. Those starting below or to the right of a cut
+                // block are skipped.
+                const int left = shift + s.x;
+                if (top < blockHeight && left < blockWidth) {
+                    out.sprites.push_back({s.sprite, {left, top, spriteSize, spriteSize}});
+                }
                 continue;
             }
             if (surface && top < blockHeight) {
